The help code searches the group table in two places with separately written searches, and they disagree on which row wins when several match. Make both follow one first-match rule, so the table is easier to maintain. The help text must stay the same.

GroupOptions and rowOf both look for a row in kGroups, but they do it differently. rowOf uses std::find_if and stops at the first row whose group matches. GroupOptions loops over every row and calls option->group each time row.options contains the name, so it keeps going after a match and a later match would overwrite an earlier one. The comment has to spell out that the last row would win, which is a side effect of the missing break rather than a rule anyone needs.

I want one small function template, FindRow, that takes a predicate and returns the first matching iterator or kGroups.end(). GroupOptions then assigns a group once, if a row was found, and rowOf passes its own comparison. Adding a break to the loop would settle which row wins, but it would leave two searches over the same table. A helper that takes a string would not fit both callers, because one looks for a substring in options and the other compares group for equality. A predicate covers both without a flag.

For an option whose first long name is grey, name is " grey ". Today the loop tests each row and sets the group to "Colours and lines" when it reaches that row; with FindRow the search returns that same row and the group is set once, to the same text. For a name that is in no row, today's loop never calls option->group. FindRow returns kGroups.end() in that case, so the option keeps its group as before.

The only difference would appear if a name stood in two rows: the first would win instead of the last. The present comment speaks of that as hypothetical, so probably no name is repeated, but I still have to check the table. The comment must change to say first. rowOf still has to yield kGroups.end() for an unknown group, because the stable_sort comparison relies on it to put such groups last. A test should pin the full help text, including one option that is in no row and the dpi and flatten-dpi pair, since the search must still match whole names.

@@ -33,16 +33,24 @@
     GroupRow{"Colours and lines", " grey mono stroke-scale min-stroke "},
 };
 
+// Finds the first row of kGroups that satisfies the predicate, or kGroups.end() if none does.
+template <typename Predicate>
+auto FindRow(Predicate matches) {
+    return std::find_if(kGroups.begin(), kGroups.end(), matches);
+}
+
 // Puts each option with a long name into the group whose row lists its first long name. Wrapping
 // the name in spaces makes the search match whole names only, so "dpi" does not match inside
-// "flatten-dpi". If several rows listed a name, the last row would win. Options with only short
+// "flatten-dpi". If several rows listed a name, the first row would win. Options with only short
 // names, or with names in no row, keep their group.
 void GroupOptions(CLI::App& command) {
     for (CLI::Option* option : command.get_options()) {
         if (option->get_lnames().empty()) continue;
         const std::string name = " " + option->get_lnames().front() + " ";
-        for (const GroupRow& row : kGroups)
-            if (row.options.find(name) != std::string_view::npos) option->group(std::string(row.group));
+        const auto row = FindRow([&](const GroupRow& candidate) {
+            return candidate.options.find(name) != std::string_view::npos;
+        });
+        if (row != kGroups.end()) option->group(std::string(row->group));
     }
 }
 
@@ -69,8 +77,7 @@
         // rowOf yields kGroups.end() for a group missing from the table, so such groups sort after
         // all listed ones. stable_sort keeps them in the order get_groups returned them.
         const auto rowOf = [](const std::string& group) {
-            return std::find_if(kGroups.begin(), kGroups.end(),
-                                [&](const GroupRow& row) { return row.group == group; });
+            return FindRow([&](const GroupRow& row) { return row.group == group; });
         };
         std::vector<std::string> groups = app->get_groups();
         std::stable_sort(
